When a drop fault replaces the pty and no new one can be opened, the simulator warns once and stays without a serial port for the rest of its run. A pty that can no longer be read is likewise abandoned. The simulator should recover from both by itself, keep trying until a port is open again, and say so in its warnings. Opening a port while a drop is still pending must give a port that stays, with nothing left over from the old conversation. Failures to set raw or non-blocking mode should make opening fail, with a reason.

The weak point is what happens after the line goes dead. `finishDrop` stops `dropTimer_`, calls `open`, and if that fails prints one warning. The timer is stopped by then, so nothing makes a second attempt. `open` begins with `closePty`, so the old pty is gone as well, and the simulator runs on without a serial side.

The causes of such a failure are often temporary. `posix_openpt` fails with EMFILE when the process is out of descriptors, or with ENOSPC when the system has no pty left, and both can clear a moment later. A drop is a deliberate, routine fault here, so a brief shortage at that instant should not end the serial side for good.

Take a drop at time 0 where the tool reads the half frame at once. After the 20 ms of `kDropSettleMs`, `finishDrop` calls `open`, and suppose `posix_openpt` reports too many open files. Today that is the end of it, even if descriptors are free again at 100 ms. With a retry every 500 ms, the next attempt comes at about 520 ms, succeeds and emits `opened` with the new path, so anyone following that signal carries on as after a normal drop.

`readRequests` has a similar dead end. On an unexpected read error or end of file it disables `readNotifier_` and returns, which rightly avoids spinning but leaves a port that nobody listens to. The recovery for a failed reopen fits here too, because the pty simply has to be replaced. The signal `opened` is documented as being for the start and for drops. I treat a dead descriptor as an involuntary drop, so listeners learn the new path in the way they already know.

I do not want to call `open` directly from `readRequests`. That function runs as a slot of `readNotifier_`, and `open` goes through `closePty`, which destroys that very notifier while it is still delivering its signal. Starting `dropTimer_` moves the replacement to a later event. I start it with the retry interval rather than the 1 ms check, so that if each fresh pty failed to read as well, there would be about two replacements a second instead of a busy loop. If a drop is already pending, its timer is left alone, since it will replace the pty anyway.

For the timer I considered a second `QTimer`, but that would be a new member for something `dropTimer_` can express. The two situations exclude each other: either the master is still open and the tool gets its time to read, or the master is closed and only a new pty is missing. `master_ < 0` tells them apart. The interval now varies, so it goes to each `start` call, and the fixed `setInterval(1)` in the constructor has no purpose any more.

The retry interval must be longer than `kDropReadLimitMs`, which is 300. In the read-error case `finishDrop` first runs 500 ms after `dropClock_` starts, so neither the settle time nor the read limit holds it back, and it goes straight to `open`. With a shorter interval it could return early and wait for another round. That would be harmless but confusing, so the comment on the constant states the relation.

There is also a defect in the other direction. `open` is public, and neither it nor `closePty` stops `dropTimer_`. If `open` is called 5 ms after a drop has begun, it creates a fresh pty, but the timer keeps ticking. Once 20 ms have passed, `finishDrop` looks at the new slave, finds nothing unread and replaces the new pty as well. The caller then holds a path that is already dead, and `opened` has fired twice. Retries would widen that window from at most 300 ms to the whole length of an outage, so this has to be settled together with them.

Stopping the timer in `closePty` is the right place, because a pending drop or retry always concerns the pty being closed. `finishDrop` then no longer needs its own `stop` call, as `open` always passes through `closePty`, and after a failure it starts the timer again explicitly. An outside call to `open` that fails leaves no retry running, which I think is correct: that caller gets false and the reason, and decides for itself.

For the same reason `open` should reset the session. `Session::reset` forgets a partial request and every reply not yet written. Without it, a reply being trickled out when someone opens a new pty could continue on the new line, and half a request from the old line could be completed by bytes from the new one. On the drop path the session has been reset already, so a second reset changes nothing there.

The setup code in `open` deserves the same care, because a retry is only as good as the failure detection behind it. Today the results of `tcsetattr` and of both `fcntl` calls are ignored. If F_SETFL failed, the master would stay blocking, and a write to a full queue could freeze the whole single-threaded simulator. If raw mode failed, the slave could echo replies back as requests, which is just what the comment there warns against. Both become ordinary failures with a reason, so they reach the caller of `open` or lead to another attempt.

Adding those checks in the present style would mean two more branches, each closing both descriptors by hand. I prefer a small owning class and a free function that returns the finished pair or nothing. Each early return then closes whatever was opened, and the reason is taken from `errno` before any `close` can overwrite it. The three existing reasons, "posix_openpt", "cannot set up the pty" and "cannot open the pty slave", keep their wording. The members are assigned only once a complete pair exists.

On the warnings, one line per attempt would print two lines a second during a long outage, so only the first failure is reported. The existing text stays as the beginning of that line, followed by a note that it tries again every 500 ms. When a retry succeeds, a second line gives the new path, because someone reading the console needs to know that the port is back and where. A drop whose first attempt succeeds prints nothing extra.

A test can force the outage by lowering the soft RLIMIT_NOFILE below the descriptors in use just before a drop. It should see no `opened` while the limit holds, then restore the limit and expect exactly one `opened` and a request answered on the new path. A second test should call `open` right after a drop has begun, wait beyond 300 ms and check that the path is unchanged and `opened` came only once for that call. The normal drop should keep its present timing: no hangup before 20 ms, and none before 300 ms while the half frame is unread.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ktsim {
@@ -24,6 +25,12 @@
 // (the kernel moves them on its own time); until then the queue reads empty
 // although the half frame is still on its way.
 constexpr int kDropSettleMs = 20;
+// How often a waiting drop looks whether the tool has taken the half frame.
+constexpr int kDropCheckMs = 1;
+// How long after a failed attempt a new pty is tried again, and how long a
+// pty that cannot be read stays before it is replaced. Longer than
+// kDropReadLimitMs, so that the replacement then waits for nothing more.
+constexpr int kReopenRetryMs = 500;
 
 // The baud rate a termios speed code stands for; 0 for one not listed.
 int baudOf(speed_t speed) {
@@ -53,6 +60,60 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Owns a file descriptor and closes it, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both ends of a new pty; whoever receives it closes them.
+struct PtyPair {
+    int master = -1;
+    int slave = -1;
+    QString path;
+};
+
+// Opens a pty with a non-blocking master and a raw slave. nullopt with the
+// reason in *error when any step fails; nothing stays open then.
+std::optional<PtyPair> openPair(QString* error) {
+    const auto fail = [error](const char* what) {
+        if (error) *error = systemError(what);
+        return std::nullopt;
+    };
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid()) return fail("posix_openpt");
+    std::array<char, 128> name{};
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name.data(), name.size()) != 0)
+        return fail("cannot set up the pty");
+    Descriptor slave(::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios mode{};
+    if (!slave.valid() || ::tcgetattr(slave.get(), &mode) != 0)
+        return fail("cannot open the pty slave");
+    // Raw before anyone sees the path: no echo of replies back as requests,
+    // no CR translation.
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(slave.get(), TCSANOW, &mode) != 0)
+        return fail("cannot put the pty into raw mode");
+    // A blocking master would stop the whole simulator at a full queue.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return fail("cannot make the pty master non-blocking");
+    return PtyPair{master.release(), slave.release(), QString::fromLocal8Bit(name.data())};
+}
+
 }  // namespace
 
 PtyTransport::PtyTransport(Simulator& simulator, QObject* parent)
@@ -62,7 +123,6 @@
         ByteSink{[this](const QByteArray& bytes) { write(bytes); }, [this] { dropAndReopen(); }},
         this);
     dropTimer_.setTimerType(Qt::PreciseTimer);
-    dropTimer_.setInterval(1);
     connect(&dropTimer_, &QTimer::timeout, this, &PtyTransport::finishDrop);
 }
 
@@ -72,35 +132,14 @@
 
 bool PtyTransport::open(QString* error) {
     closePty();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        if (error) *error = systemError("posix_openpt");
-        return false;
-    }
-    std::array<char, 128> name{};
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name.data(), name.size()) != 0) {
-        if (error) *error = systemError("cannot set up the pty");
-        ::close(master);
-        return false;
-    }
-    const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios mode{};
-    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
-        if (error) *error = systemError("cannot open the pty slave");
-        if (slave >= 0) ::close(slave);
-        ::close(master);
-        return false;
-    }
-    // Raw before anyone sees the path: no echo of replies back as requests,
-    // no CR translation.
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    master_ = master;
-    slave_ = slave;
-    path_ = QString::fromLocal8Bit(name.data());
+    // Half a request or reply of the old line has no place on the new one.
+    session_->reset();
+    const std::optional<PtyPair> pair = openPair(error);
+    if (!pair) return false;
+
+    master_ = pair->master;
+    slave_ = pair->slave;
+    path_ = pair->path;
     readNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(readNotifier_.get(), &QSocketNotifier::activated, this, &PtyTransport::readRequests);
     writeNotifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Write);
@@ -111,6 +150,8 @@
 }
 
 void PtyTransport::closePty() {
+    // A drop or a retry still waiting concerns this pty, not the next one.
+    dropTimer_.stop();
     readNotifier_.reset();
     writeNotifier_.reset();
     pending_.clear();
@@ -131,9 +172,15 @@
     if (n < 0 && errno == EAGAIN) return;
     if (n <= 0) {
         // Our own slave descriptor keeps the pty alive, so this is unexpected;
-        // stop listening rather than spin on a dead descriptor.
+        // stop listening rather than spin on a dead descriptor, and have the
+        // pty replaced. Not from here: that deletes the notifier calling us.
         qWarning("ktsim: reading the pty failed: %s", n < 0 ? std::strerror(errno) : "end of file");
         readNotifier_->setEnabled(false);
+        if (!dropTimer_.isActive()) {
+            session_->reset();
+            dropClock_.start();
+            dropTimer_.start(kReopenRetryMs);
+        }
         return;
     }
     // The line is going dead: what the tool sends now reaches nobody.
@@ -207,22 +254,33 @@
     writePending();
     session_->reset();
     dropClock_.start();
-    dropTimer_.start();
+    dropTimer_.start(kDropCheckMs);
 }
 
 void PtyTransport::finishDrop() {
-    int unread = 0;
-    if (::ioctl(slave_, TIOCINQ, &unread) != 0) unread = 0;
-    const qint64 elapsed = dropClock_.elapsed();
-    if (elapsed < kDropSettleMs ||
-        ((unread > 0 || !pending_.isEmpty()) && elapsed < kDropReadLimitMs)) {
-        writePending();
+    // Without a master the line is dead already: an earlier attempt at a new
+    // pty failed, and there is no half frame left to wait for.
+    const bool retrying = master_ < 0;
+    if (!retrying) {
+        int unread = 0;
+        if (::ioctl(slave_, TIOCINQ, &unread) != 0) unread = 0;
+        const qint64 elapsed = dropClock_.elapsed();
+        if (elapsed < kDropSettleMs ||
+            ((unread > 0 || !pending_.isEmpty()) && elapsed < kDropReadLimitMs)) {
+            writePending();
+            return;
+        }
+    }
+    QString error;
+    if (open(&error)) {
+        if (retrying) qWarning("ktsim: a new pty is open again: %s", qPrintable(path_));
         return;
     }
-    dropTimer_.stop();
-    QString error;
-    if (!open(&error))
-        qWarning("ktsim: cannot open a new pty after the drop: %s", qPrintable(error));
+    // One warning for the whole outage, not one for every attempt.
+    if (!retrying)
+        qWarning("ktsim: cannot open a new pty after the drop: %s; trying again every %d ms",
+                 qPrintable(error), kReopenRetryMs);
+    dropTimer_.start(kReopenRetryMs);
 }
 
 }  // namespace ktsim
